The tests of the reduction mostly look at the record that comes back, so they would still pass if the search built pipelines it does not need. Only one test watches which rule subsets are built, with a callback written for itself.

Let the shared test rules log the subsets on request. Use that to pin what is built for a single unsettled rule, for a rule that needs a second one, for output that is a fixed point, and for budgeted replays. Existing checks stay as strict as they are, and tests that ask for no log behave as before.

`TestRules::subsets()` returns a callback that captures `this` and passes the ids on to `subset`. Nothing records which lists of ids it was called with. A test that uses it can therefore judge a `settle_check` or `replay_subset` call by its answer, but it learns nothing about the pipelines built on the way to that answer.

Those pipelines matter, because each attempt of the reduction costs a run. The header of the code under test promises an order for the attempts: each unsettled rule alone comes first, and larger sets come after. It also says that the search starts only once another run of the pipeline has changed the output. If either promise broke, the final record could still be right, and tests that compare only the record would not notice.

The need has already come up once. The test with many rules declares `built` and writes its own lambda, which stores the ids and then calls `rules.subset(ids)`. That is the body of the shared callback plus one statement. Copying the lambda into several more tests would repeat the same code each time, so I want the recording to live in `TestRules`.

I give `subsets` an optional pointer to a vector of id lists, with a null default. A call without an argument gets a callback that only builds, so the other callers of `subsets()` need no change. A log kept as a data member of `TestRules` would be the alternative, but `subsets` is const, so the member would have to be mutable, and separate calls would share one log. With a pointer, each test owns its log and chooses which calls write to it.

The callback stores the list before it builds the pipeline, and it stores the ids in the order in which they were asked for. `subset` probably sorts its own copy, so logging after that point would hide what the caller really passed. The captured pointer also adds a lifetime rule: the log has to live as long as the callback, just as the `TestRules` object does. The comment on `subsets` should say both things.

The simplest example is the test where "a = 1" becomes "b = 10" and a second run gives "b = 100". Today it checks a record that names `kLiterals`. A search that tried `kShed` first, or both rules together, could end with the same record and pass. With the log, `built` must equal a list holding the single subset `{kLiterals}`, so any extra attempt makes the test fail. This follows from the promised order, since the growing rule reproduces the change alone and no smaller set is left to look for.

The test that ends at "c = 1" covers the opposite case, where the unsettled rule is not enough by itself. There I expect at least two builds, the first of them `{kShed}`. I do not pin the complete list, because the search may go on to shrink the pair, and how many attempts that takes is its own business. The size check is an `ASSERT_GE`, so `front()` is never read from an empty vector.

For the output "x = 1\nx = 2\n", the present check says only that no record comes back. The first rule would still change that text, so the whole pipeline has to run once more to show that the text is a fixed point. That run uses the pipeline passed in, not one from the callback. An empty log therefore shows that no reduction was started, which the missing record alone does not show.

In the budget test, the first budget allows two attempts and the second allows one. The replays ask for `kShed`, `kLiterals` and then `kShed` again, and they answer `kContinue`, `kFound` and `kStop`. I pass one shared callback to all three calls and expect exactly those three subsets in that order. This pins one build per replay, and it also shows that the final miss really runs its attempt instead of being refused beforehand. The repeated `kShed` is correct here, because these are separate direct calls with separate budgets.

The test with many rules keeps its `built` vector and the name `counted`, and only the source of the callback changes. The log receives the same lists in the same order as the local lambda gave it, so whatever that test counts and compares afterwards works on the same data. None of the expectations touched here is loosened: the checks on records, kinds and remaining attempts stay, and the checks on the log come on top of them.

@@ -66,9 +66,14 @@
     for (RuleId id : ordered) list.push_back(std::make_unique<TextRule>(makers.at(id)()));
     return Pipeline::from_rules(std::move(list));
   }
-  // The callback keeps a pointer to this object, so the `TestRules` must outlive it.
-  SubsetPipelines subsets() const {
-    return [this](std::span<const RuleId> ids) { return subset(ids); };
+  // The callback keeps a pointer to this object, so the `TestRules` must outlive it. With `built`,
+  // it appends each list of ids there, in the order asked for, before it builds the pipeline; the
+  // log must then outlive the callback too.
+  SubsetPipelines subsets(std::vector<std::vector<RuleId>>* built = nullptr) const {
+    return [this, built](std::span<const RuleId> ids) {
+      if (built != nullptr) built->emplace_back(ids.begin(), ids.end());
+      return subset(ids);
+    };
   }
 };
 
@@ -120,10 +125,14 @@
   auto pass = format_source(pipeline, parsed("a = 1\n"));
   ASSERT_TRUE(pass.ok());
   EXPECT_EQ(pass->source.text(), "b = 10\n");
-  auto record = settle_check(pipeline, config::Config{}, rules.subsets(), "a = 1\n", std::move(pass->source),
+  std::vector<std::vector<RuleId>> built;
+  auto record = settle_check(pipeline, config::Config{}, rules.subsets(&built), "a = 1\n", std::move(pass->source),
                              pass->fired, pass->fresh_from);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(*record, (ReplayRecord{.config = "", .first = "b = 10\n", .rules = {kLiterals}, .second = "b = 100\n"}));
+  // The unsettled rule is tried alone first and reproduces the change, so the search ends there:
+  // neither the other rule nor the two together are built.
+  EXPECT_EQ(built, (std::vector<std::vector<RuleId>>{{kLiterals}}));
 }
 
 TEST(SettleCheck, RulesThatRanOnTheOutputAreNotAsked) {
@@ -153,8 +162,13 @@
   EXPECT_EQ(pass->source.text(), "b = 1\n");
   EXPECT_EQ(pass->fired, (FiredSet{kLiterals}));
   EXPECT_EQ(pass->fresh_from, 2u);  // the last rule ran on the output
-  auto record = settle_check(pipeline, config::Config{}, rules.subsets(), "a = 1\n", std::move(pass->source),
+  std::vector<std::vector<RuleId>> built;
+  auto record = settle_check(pipeline, config::Config{}, rules.subsets(&built), "a = 1\n", std::move(pass->source),
                              pass->fired, pass->fresh_from);
+  // The unsettled rule is tried alone before any larger set. That attempt fails, so at least one
+  // more has to follow; how many more the shrinking takes is left open.
+  ASSERT_GE(built.size(), 2u);
+  EXPECT_EQ(built.front(), std::vector<RuleId>{kShed});
   // The reduction replays from "a = 1\n". The first rule alone finds no "b", and the second alone
   // stops at "b = 1", so both are needed to reach "c = 1".
   ASSERT_TRUE(record.has_value());
@@ -176,8 +190,12 @@
   auto pass = format_source(pipeline, parsed(start));
   ASSERT_TRUE(pass.ok());
   EXPECT_EQ(pass->source.text(), "x = 1\nx = 2\n");
-  EXPECT_FALSE(settle_check(pipeline, config::Config{}, rules.subsets(), start, std::move(pass->source),
+  std::vector<std::vector<RuleId>> built;
+  EXPECT_FALSE(settle_check(pipeline, config::Config{}, rules.subsets(&built), start, std::move(pass->source),
                             pass->fired, pass->fresh_from));
+  // The first rule would still change "x", so the whole pipeline runs once more. That run gives
+  // the same text, and no reduction starts: no subset is built.
+  EXPECT_TRUE(built.empty());
 }
 
 // Many rules fire and the instability needs two of them: the reduction names the two, within its
@@ -199,12 +217,8 @@
   // reflow-parentheses (last) writes q; shed-backslash-continuations (first) turns q into r.
   rules.makers[kShed] = [] { return TextRule(kShed, replace_all("q", "r")); };
   std::vector<std::vector<RuleId>> built;
-  // Notes each list of ids before building its pipeline, so the checks below can count the builds
-  // and compare them.
-  SubsetPipelines counted = [&](std::span<const RuleId> ids) {
-    built.emplace_back(ids.begin(), ids.end());
-    return rules.subset(ids);
-  };
+  // The checks below count the logged builds and compare them.
+  SubsetPipelines counted = rules.subsets(&built);
   Pipeline pipeline = rules.all();
   const std::string start = "x = 'bcdefgh'\n";
   auto pass = format_source(pipeline, parsed(start));
@@ -312,16 +326,22 @@
   // allows the search to go on. The growing rule then succeeds with the last attempt, and a
   // success counts even when the budget is used up.
   AttemptBudget budget{.remaining = 2};
-  EXPECT_EQ(replay_subset(budget, rules.subsets(), start, {kShed}).kind, SubsetSearch::Kind::kContinue);
+  std::vector<std::vector<RuleId>> built;
+  const SubsetPipelines subsets = rules.subsets(&built);
+  EXPECT_EQ(replay_subset(budget, subsets, start, {kShed}).kind, SubsetSearch::Kind::kContinue);
   EXPECT_EQ(budget.remaining, 1u);
-  SubsetSearch last = replay_subset(budget, rules.subsets(), start, {kLiterals});
+  SubsetSearch last = replay_subset(budget, subsets, start, {kLiterals});
   EXPECT_EQ(last.kind, SubsetSearch::Kind::kFound);
   EXPECT_EQ(last.subset, std::vector<RuleId>{kLiterals});
 
   // A miss on the last attempt ends the search: the same kShed replay that gave `kContinue` above
   // gives `kStop` here.
   AttemptBudget spent{.remaining = 1};
-  EXPECT_EQ(replay_subset(spent, rules.subsets(), start, {kShed}).kind, SubsetSearch::Kind::kStop);
+  EXPECT_EQ(replay_subset(spent, subsets, start, {kShed}).kind, SubsetSearch::Kind::kStop);
+
+  // Each replay built its own subset once, including the miss that ended the search: the last
+  // attempt is made, not refused.
+  EXPECT_EQ(built, (std::vector<std::vector<RuleId>>{{kShed}, {kLiterals}, {kShed}}));
 
   // Every attempt ran on a copy: the start keeps its text and its tree.
   EXPECT_EQ(start.text(), "a = 1\n");
